The Registration window gives too little feedback when something goes wrong. A typed key that the name box refuses disappears without a word, and a pasted name such as "Bob Smith" goes out without its space, although the user is never told. When the request cannot be sent, the window just stays open as if Register had done nothing. After a name or e-mail complaint the user also has to find the right box again. The window itself should explain these cases and put the cursor in the box at fault. What is sent, the existing message boxes and the closing rules must stay as they are.

The window has several outcomes that it handles correctly but does not explain. In `eventFilter` a refused key ends in a bare `return true`. In `Button1Click` the name is passed through `nameFilter` and the result is used without comparing it with what the box shows. When `accountRequest` returns false, the handler simply returns. In all three cases the logic is right, but the user gets no explanation in the window they are using.

The failed request is the most confusing case. The session reports "Error Connecting" itself, but that line most likely goes to the chat of the main window, because `LoungeSession` shows its texts through its view. Registration is a modal dialog in front of that window, so the line is easy to miss. From the dialog, pressing Register appears to do nothing, and the natural reaction is to press it again.

The name case matters because the result lasts. If someone pastes "Bob Smith", `nameFilter` yields "BobSmith", and that is the name handed to `registrationPayload`. The box still shows the name with the space. The user then sees the submitted message and may later try to log in with a name that was never requested. The comparison should therefore be made while the name is still being edited, not after it has gone out.

More message boxes would be the obvious way to report all this, since `messageBoxes()` is already used here. I decide against it. A modal box for each refused key would be unbearable, and one about a filtered name would interrupt a registration that goes through today. It would also change the sequence of boxes that callers and tests can record. A quiet line inside the dialog gives the information without adding a step.

So I add one label under the grid, hidden until it has a text. The class declaration should stay as it is, so the label is no new member; a small helper finds it by its object name and sets its text and visibility together. An empty text hides it, which leaves one function in charge of the line's state. The lookup is cheap at the rate of key presses and clicks.

A second helper decides what to say about the name. It converts the box's text, filters it and compares the two strings. If they are equal, the line is hidden. If the filtered name is empty, the line states the rule, and otherwise it shows what remains. For "Bob Smith" the present code shows nothing; with the change the line reads "Characters Not Allowed Are Left Out: BobSmith" as soon as the text is pasted. The name passed on is "BobSmith" in both cases.

The wording deliberately does not promise that this is the final account name. `AccountRequests.h` declares a maximum name length of 10, and whether `registrationPayload` applies it still has to be checked. Saying which text remains once the refused characters are gone is true either way. It also holds for characters outside Latin-1: the conversion turns them into "?", which the filter does not accept, so the two strings differ and the line appears.

For a typed key, the filter shows the rule just before it swallows the event. Typing a space after "Bob" leaves "Bob" in the box today, and it still does, but the line now reads "Personna Takes Only Letters, Digits and ( ) - [ ] _". The next accepted character fires `textChanged`, so `Edit1Change` works the line out afresh and the rule disappears. Backspace and shortcuts do not count as typing, so they never trigger the rule.

A stale line would be worse than none, so I have to settle when each text goes away. `Button1Click` refreshes the line first, which removes an "Error Connecting" left by an earlier attempt before a new complaint about the e-mail can appear beside it. `Button2Click` hides the line explicitly. Clearing an already empty name box emits no change signal, so a rule shown for a refused first key would otherwise still be there if the same window were opened again.

When `registrationCode` returns a nonzero value, the message box stays exactly as it is, and focus then moves to the box concerned. Code 2 means a bad e-mail address, so it goes to `Edit2`; code 1 means no name and goes to `Edit1`. Code 3 is for a logged-in user and does not arise here, since the call passes false. I set the focus without selecting the text, because a mistyped address usually needs one character corrected and a selection would be wiped by the next key. For a pasted "***" with a valid address, the "Username Not Selected" box is now accompanied by the rule, which explains why a box with text in it counts as empty.

One layout detail needs care. A pasted name can be very long and contains no break once it is filtered, and a wrapping label still asks for the width of its longest word. Without a countermeasure, the label could stretch the dialog far beyond its usual size. An ignored horizontal size policy makes the label accept the width the window has, at the price of clipping an absurdly long name.

Tests should set "Bob Smith" and expect the line to show "BobSmith" while the request still carries that name, then set "Bob" and expect the line to be hidden. They should also send a space key and check both the unchanged text and the rule. With an unusable server, the window must stay open, say that the registration was not sent and add no message box. Two more cases belong there: focus on `Edit2` after a bad address, and a hidden line after Cancel with an empty name box.

@@ -4,7 +4,9 @@
  * pasted text bypasses the key filter. A name beginning with "[" reveals the team password box.
  * Register checks the name and e-mail with registrationCode, uses the team password or a generated
  * one, and closes only once accountRequest succeeds. Cancel, Esc and the close box clear the name
- * and e-mail and reject.
+ * and e-mail and reject. A notice line under the boxes says what would otherwise pass in silence:
+ * a typed key that the name does not take, pasted characters that Register leaves out, and a
+ * request that could not be sent.
  */
 #include "lounge/earlier/windows/TForm5.h"
 
@@ -29,6 +31,39 @@
 using platform::fromQString;
 
 namespace lounge::earlier {
+
+namespace {
+
+constexpr const char* kNoticeObjectName = "RegistrationNotice";
+constexpr const char* kNameRuleNotice = "Personna Takes Only Letters, Digits and ( ) - [ ] _";
+constexpr const char* kNameReducedNotice = "Characters Not Allowed Are Left Out: ";
+constexpr const char* kNotSentSuffix = " - Registration Not Sent";
+// registrationCode's result for a bad e-mail address.
+constexpr int kBadEmailCode = 2;
+
+// Puts a text on the window's notice line; an empty text hides the line.
+void showNotice(const QWidget* window, std::string_view text)
+{
+    auto* notice = window->findChild<QLabel*>(QString::fromLatin1(kNoticeObjectName));
+    notice->setText(platform::toQString(text));
+    notice->setVisible(!text.empty());
+}
+
+// Says what the name filter leaves of the name box's text. A name that passes whole needs no
+// notice, so the line is then hidden.
+void showNameNotice(const QWidget* window, const QString& boxText)
+{
+    const std::string entered = fromQString(boxText);
+    const std::string name = nameFilter(entered);
+    if (name == entered)
+        showNotice(window, {});
+    else if (name.empty())
+        showNotice(window, kNameRuleNotice);
+    else
+        showNotice(window, kNameReducedNotice + name);
+}
+
+}  // namespace
 
 TForm5::TForm5(EarlierHost& host, QWidget* parent) : QDialog(parent), m_host(host)
 {
@@ -65,6 +100,13 @@
     grid->addWidget(Edit3, 2, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+    // Hidden until there is something to say. The line takes the width the window has, so a long
+    // pasted name cannot widen the window.
+    QLabel* notice = makeLabel(QString(), this, kNoticeObjectName);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(makeLabel(QStringLiteral("Your Password will be Emailed to you"), this, "Label4"));
     layout->addStretch(1);
     std::tie(Button1, Button2) = addButtonRow(this, layout, QStringLiteral("Register"), QStringLiteral("Cancel"),
@@ -76,6 +118,8 @@
 
 void TForm5::Edit1Change()
 {
+    // A changed name replaces whatever the notice line said, an earlier failure included.
+    showNameNotice(this, Edit1->text());
     // Once shown, the team row stays visible even if the "[" is removed later; nothing here hides
     // it again.
     if (Edit1->text().startsWith(QLatin1Char('['))) {
@@ -86,22 +130,29 @@
 
 void TForm5::Button1Click()
 {
+    // The notice of an earlier attempt goes; a name that loses characters gets its own again.
+    showNameNotice(this, Edit1->text());
     // Pasted text passes no key filter: the name is filtered whole here.
     const std::string name = nameFilter(fromQString(Edit1->text()));
     const std::string email = fromQString(Edit2->text());
     const int code = registrationCode(false, name, email);
-    // A nonzero code shows its message and sends nothing, and the window stays open.
+    // A nonzero code shows its message and sends nothing, and the window stays open with the
+    // cursor in the box at fault.
     if (code != 0) {
         platform::messageBoxes().information(this, registrationMessage(code));
+        (code == kBadEmailCode ? Edit2 : Edit1)->setFocus();
         return;
     }
     const std::string team = fromQString(Edit3->text());
     // An empty team box means a generated password, even for a name beginning with "[".
     const std::string password = team.empty() ? generatedPassword() : team;
     // A server whose host or port cannot be used shows "Error Connecting" and changes
-    // nothing, so the next Login stays a login.
-    if (!m_host.session().accountRequest(1, registrationPayload(name, password, email), m_host.serverChoice()))
+    // nothing, so the next Login stays a login. The session's line appears outside this modal
+    // window, so the window says it too.
+    if (!m_host.session().accountRequest(1, registrationPayload(name, password, email), m_host.serverChoice())) {
+        showNotice(this, std::string(kErrorConnectingLine) + kNotSentSuffix);
         return;
+    }
     // The main window's password box is emptied only after the request has gone.
     m_host.emptyPasswordBox();
     platform::messageBoxes().information(this, kRegistrationSubmitted);
@@ -113,6 +164,8 @@
     // Only the name and e-mail are cleared; the team box keeps its text.
     Edit1->clear();
     Edit2->clear();
+    // Clearing a name box that is already empty signals no change, so the notice is hidden here.
+    showNotice(this, {});
     // The base reject is called directly because reject is overridden to come here.
     QDialog::reject();
 }
@@ -132,9 +185,12 @@
         // for example, yields 0x08 and passes to the box.
         const bool types = text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7F;
         // A character beyond Latin-1 is dropped outright, and any other is dropped when
-        // Combo1KeyPress rejects it. Returning true swallows the key.
-        if (types && (text[0].unicode() > 0xFF || !Combo1KeyPress(static_cast<char>(text[0].unicode()))))
+        // Combo1KeyPress rejects it. Returning true swallows the key; the notice line says why,
+        // until the next change of the name.
+        if (types && (text[0].unicode() > 0xFF || !Combo1KeyPress(static_cast<char>(text[0].unicode())))) {
+            showNotice(this, kNameRuleNotice);
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
